The copy module benchmark times each write and each read once, so one scheduling hiccup on a busy machine goes straight into the measured time and the ratio to the line limit. A ratio meant to show what the program adds to the wire cannot be trusted from a single sample. Let the user pass `--runs N` to time every transfer N times and get the median in the same table, with the output saying so. Without arguments the output stays as it is. Any other argument, or an N below 1, should give a usage message and exit status 2.

Inside copyModule, the loop over write and read takes one t0, makes one call to WriteToCopyModule or ReadFromCopyModule, and turns the elapsed time into s. That single value is printed as the measured time and divided by the line limit for the ratio. Nothing in the loop repeats the transfer, and main takes no parameters, so a user who wants a steadier figure has to start the whole program several times and combine the tables by hand.

This matters because the ratio is the point of the table. A value near 1 says that the program adds nothing but the wire, and the interesting differences from 1 are probably small. A delay that comes from the machine rather than from the program lands in s in full. The pseudo-terminal case is probably the more exposed one, since its server answers from a thread of its own and every exchange depends on that thread being scheduled promptly.

I repeat the timed section inside the existing write/read loop and keep the seconds of each run in a vector. Repeating all of copyModule instead would create the document, the link and the server again for each sample, and would also repeat the untimed first write. That write exists so that timing starts from an open channel and a listening module, and one of them is enough for any number of runs. Its comment speaks of both timed runs, so I reword it to cover every timed run.

For the summary I choose the median. The mean would still carry part of a single bad run, and the minimum would show only the luckiest one. For three runs of 1.0, 1.2 and 3.0 seconds the mean is about 1.73, while the median is 1.2. The present code, if it happened to hit the third of those runs, would print 3.0 and a ratio two and a half times as large as the median gives. For an even count I average the two middle values, so 1.0 and 1.2 give 1.1.

The default has to leave the output alone, because existing tables should remain comparable. With runs at 1 the vector holds one value, mid is 0, the size is odd, and median returns that value unchanged. The columns do not change for larger counts either. Only an additional sentence before the table says how many times each transfer is timed and that the median is shown, and it is printed only when runs is greater than 1.

The frame and character counts need care. The module counts up until reset() is called, so the reset has to happen in every run; otherwise the line limit would grow with the number of runs while the measured time would not. With the reset inside the inner loop, module->frames and module->chars hold the last run's counts when the limit is computed. The table, the group and the name are the same for every run and the channel is already open, so each run should carry the same frames, and one limit fits the median.

Two more things belong to each run. The scripted prompts take a queued answer off their queue each time the dialog is asked, so the answer with group 5 and the right port has to be queued again before every transfer. The CopyModuleSet receives the values that a read brings back, and I do not want to rely on ReadFromCopyModule clearing what an earlier read left there. I therefore declare it inside the inner loop, before t0, which also keeps its construction out of the timing.

Failure keeps its present meaning. The inner loop stops at the first run whose status is not Done, the existing check prints its message once, and continue skips the row. I prefer that to a median over the runs that happened to succeed, because such a row would look like a complete result. The median is computed after that check, and since runs is at least 1, the vector is never empty there.

At present main ignores its arguments, so a mistyped option would quietly produce an ordinary single-run table. I accept no argument at all or exactly `--runs N`, and everything else prints the usage line to stderr and returns 2 before any transfer starts. std::from_chars together with the comparison of end and last refuses `5x`, which a looser conversion would take as 5. `0` and `-3` parse as integers but fail the lower bound, and a number too large for int is reported through the error code.

I leave discovery at one search per wait, because its time is governed by that wait and it has no ratio to a limit. To check the change, I would run the program without arguments and expect the familiar headings with no additional sentence. Then `--runs 3` should give the same frame and character counts as a single run, which shows that the reset happens each time. Finally, `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with status 2.

@@ -9,11 +9,17 @@
 //
 // Discovery: two virtual adapters on loopback; the time until both answered and the time the
 // search takes in all (it ends once no answer has come for the wait after the last one).
+//
+// "--runs N" times every copy module transfer N times and reports the median (default: once).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/CDriveSerial.h"
 #include "comm/CopyModule.h"
@@ -59,7 +65,24 @@
            frames * (std::chrono::duration<double>(kTurnaround).count() + 3.5 * charTime);
 }
 
-void copyModule(bool pty) {
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Takes "--runs N" with N at least 1, or no argument at all; false for anything else.
+bool parseRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+    const std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last && runs >= 1;
+}
+
+void copyModule(bool pty, int runs) {
     auto module = std::make_shared<CountingModule>();
     std::unique_ptr<pv::sim::PtyServer> server;
     std::string port = "SIM-COPY";
@@ -86,22 +109,27 @@
     pv::comm::CopyModuleLink link;
     pv::ScriptedPrompts prompts;
     prompts.copyModuleAnswers = {pv::CopyModuleChoice{5, "bench", port}};
-    // One write first, so that both timed runs start from an open channel and a listening
+    // One write first, so that every timed run starts from an open channel and a listening
     // module, as every command after the first does.
-    pv::comm::CopyModuleSet set;
     pv::comm::WriteToCopyModule(link, doc.table, {}, prompts);
     for (const bool write : {true, false}) {
-        module->reset();
-        prompts.copyModuleAnswers = {pv::CopyModuleChoice{5, "bench", port}};
-        const auto t0 = Clock::now();
-        const auto status =
-            write ? pv::comm::WriteToCopyModule(link, doc.table, {}, prompts)
-                  : pv::comm::ReadFromCopyModule(link, doc.table, prompts, set);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::vector<double> seconds;
+        auto status = pv::comm::CopyStatus::Done;
+        for (int run = 0; run < runs && status == pv::comm::CopyStatus::Done; ++run) {
+            module->reset();
+            prompts.copyModuleAnswers = {pv::CopyModuleChoice{5, "bench", port}};
+            pv::comm::CopyModuleSet set;
+            const auto t0 = Clock::now();
+            status = write ? pv::comm::WriteToCopyModule(link, doc.table, {}, prompts)
+                           : pv::comm::ReadFromCopyModule(link, doc.table, prompts, set);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
         if (status != pv::comm::CopyStatus::Done) {
             std::fprintf(stderr, "copy module %s failed\n", write ? "write" : "read");
             continue;
         }
+        const double s = median(seconds);
+        // The counts are the last run's; every run carries the same frames.
         const double limit = lineLimit(module->frames, module->chars);
         std::printf("| %s | %s | %ld | %ld | %.3f | %.3f | %.3f |\n", write ? "Write" : "Read",
                     pty ? "pseudo-terminal" : "in-process", module->frames, module->chars, s,
@@ -144,13 +172,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     std::printf("Copy module at %d baud 8N1, wire time emulated, turnaround %lld us\n\n", kBaud,
                 static_cast<long long>(kTurnaround.count()));
+    if (runs > 1) std::printf("Each transfer timed %d times, the median shown\n\n", runs);
     std::printf("| Transfer | Wire | Frames | Characters | Measured (s) | Line limit (s) | Ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    copyModule(false);
-    copyModule(true);
+    copyModule(false, runs);
+    copyModule(true, runs);
     discovery();
     return 0;
 }
